When a check in the message box benchmarks fails, the benchmark reports the error but carries on. It keeps using the box that just failed, goes on pausing and resuming the timer, and opens the remaining boxes, each of which can again wait out the full paint limit. A broken box should end its benchmark at the first failed check, with that check's message as the result, for both our own box and the stock one. A box with no visible lines should count as not showing the text's beginning. Passing runs should measure what they measure today.

Every check in these two loops reports through `state.SkipWithError`, and nothing follows the call that leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave the caller's scope. In a range-based `for (auto _ : state)` loop the remaining iterations also still run, because the iterator counts down a number it took at the start. The library leaves the exit to the benchmark's author, and neither loop makes one.

The worst path is the one where the box never paints. `OpenBoxes` reports "the box never painted its text" and then falls through to `state.PauseTiming()`, on a state already marked as failed. The library treats pausing or resuming a failed run as misuse, and a debug build of it probably aborts there, which would hide the message that was just set. The function then reads `box->View()->VisibleLines().front()` from a box it has already found unpainted. If that list is empty, `front()` is undefined behaviour, and the `isEmpty()` test on the line comes too late to help.

Time is lost as well. `ProcessEventsUntil` waits up to 10 seconds by default, and neither call passes another limit. Take a run of 5 iterations in which the second box stops painting and the later ones do not paint either. Under the present lines, boxes 2 to 5 each wait out the limit, about 40 seconds in all, for a result that was settled after the first 10. With an exit at the failed check, the run waits once, about 10 seconds, and ends with the same message.

The second example is a box that paints but shows an empty first line on a screen it also overflows. Today both conditions call `SkipWithError`, then the box is reset, the timer is resumed on the failed state and the next box is opened. With the new lines, the first condition yields "the box does not show the text's beginning", that message is reported once, and the loop ends while the timer is still paused. The library most likely keeps the first message anyway, so the reported text should not change in this case.

The plain remedy is a `break` after every failure, and that is what the paint checks and the stock box's text check get. For the two checks on our own painted box I prefer a small function, `FaultOf`, which returns the message of the first thing wrong, or null. The loop then has one place that reports and one that exits, so another check added later cannot forget its `break`. Returning from `OpenBoxes` instead would work too, but `break` keeps the single path to the byte count at the end. I would not throw: a failed check should mark one benchmark as failed, not end the whole program.

`FaultOf` keeps the two conditions and their order. The only difference is that it holds the `QStringList` and tests it for emptiness before taking `front()`, so a view without lines gets the message about the text's beginning. The comparison against the first 4096 bytes and the screen containment test stay as they are. I include `QStringList` directly, since the file now names that type. Returning `const char*` suits `SkipWithError`, which already receives string literals here.

Leaving early needs no extra cleanup. In `OpenBoxes` the box belongs to a `std::unique_ptr` declared inside the loop body, so `break` destroys it. In the stock benchmark, `paints` and `box` are locals of the body and are destroyed in the same order as at the end of an ordinary iteration. The timer is stopped on all of these exits, either by `SkipWithError` itself or by the earlier `PauseTiming`. The stock box's destructor still runs after `ResumeTiming` on a passing iteration. That is a separate question about what is measured, and I leave it alone.

For a passing box, the timed stretch is untouched: construction, `show()` and the wait for the first paint, with the checks behind `PauseTiming` as before. To verify the failure side, I would temporarily force each condition in turn and confirm that one message is reported and no further box opens. An empty list from `VisibleLines()` deserves its own try, because that is the case the present code cannot survive safely.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <memory>
 
 #include "BenchData.h"
@@ -26,7 +27,20 @@
     return list.Text();
 }
 
-// From the box's making to its first painted frame; closing it is not timed.
+// The first thing wrong with a painted box, or null when it shows the text's beginning and fits
+// the screen.
+const char* FaultOf(const TMessageBox& box, const AnsiString& text, const QRect& screen) {
+    const QStringList lines = box.View()->VisibleLines();
+    if (lines.isEmpty() || lines.front().isEmpty() ||
+        !QString::fromStdString(text.substr(0, 4096)).startsWith(lines.front())) {
+        return "the box does not show the text's beginning";
+    }
+    if (!screen.contains(box.frameGeometry())) return "the box is larger than the screen";
+    return nullptr;
+}
+
+// From the box's making to its first painted frame; closing it is not timed. SkipWithError does
+// not leave the loop by itself, so the first box that fails a check breaks out of it.
 void OpenBoxes(benchmark::State& state, const AnsiString& text) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (auto _ : state) {
@@ -34,13 +48,13 @@
         box->show();
         if (!ProcessEventsUntil([&box] { return box->View()->PaintCount() > 0; })) {
             state.SkipWithError("the box never painted its text");
+            break;
         }
         state.PauseTiming();
-        const QString first_line = box->View()->VisibleLines().front();
-        if (first_line.isEmpty() || !QString::fromStdString(text.substr(0, 4096)).startsWith(first_line)) {
-            state.SkipWithError("the box does not show the text's beginning");
+        if (const char* fault = FaultOf(*box, text, screen)) {
+            state.SkipWithError(fault);
+            break;
         }
-        if (!screen.contains(box->frameGeometry())) state.SkipWithError("the box is larger than the screen");
         box.reset();
         state.ResumeTiming();
     }
@@ -67,9 +81,15 @@
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Polinom"), text, QMessageBox::Ok);
         const TPaintCounter paints(box);
         box.show();
-        if (!ProcessEventsUntil([&paints] { return paints.Count() > 0; })) state.SkipWithError("the box never painted");
+        if (!ProcessEventsUntil([&paints] { return paints.Count() > 0; })) {
+            state.SkipWithError("the box never painted");
+            break;
+        }
         state.PauseTiming();
-        if (box.text().size() != text.size()) state.SkipWithError("the box does not hold the text");
+        if (box.text().size() != text.size()) {
+            state.SkipWithError("the box does not hold the text");
+            break;
+        }
         box.close();
         state.ResumeTiming();
     }
